Extend the picture model tests to cover rows that are refilled before their thumbnails are in, as when a diver moves on to the next dive or site. No test says today what becomes of thumbnails still in the making for the earlier rows, and the site model's test never looks at a thumbnail. The check on thumbnail announcements also only counts them, so two for one row and none for the other would pass. Late thumbnails should demonstrably not disturb the rows shown now, in both models, and the outcome must not depend on timing.

The models refill their rows at once and let the thumbnails follow from a pool. That opens a window in which the rows can be replaced while work for the previous ones is still queued or running. The model's header states the rule for it: a thumbnail made for earlier rows is not shown. The tests should hold the program to that sentence, because browsing quickly through a log probably opens this window all the time.

The first test is the place where announcements are examined. It shows one dive, refills once, waits for both thumbnails and then looks at the `dataChanged` signals. It asserts that there are two of them, that each covers a single index, and that each carries only `Qt::DecorationRole`. Nothing overtakes anything in that sequence, so the rule about earlier rows is never exercised there.

The check has a weakness of its own as well. Suppose the model announces row 0 twice and row 1 never. The count is 2, each signal's two indexes are equal and the role is right, so the present lines pass. `thumbnail_in` does not help, because it reads the data directly and never asks whether a view was told. A view would leave row 1 without its picture until something else repainted it.

Counting per row closes that gap. I want a helper that takes the spy and the number of rows and returns how often each row was announced, with the index and role checks kept inside it. In the example above it returns `{2, 0}`, which differs from the expected `{1, 1}`, so the test fails. A correct run returns `{1, 1}`, which also implies the old total of two, so no strictness is lost.

An announcement for a row outside the model needs care in that helper. If a late thumbnail belongs to a name that is no longer listed, a faulty model might announce an invalid index, whose row is -1. Indexing the vector with that would be undefined behaviour in the test itself. The helper therefore reports such a row as a failure and does not count it.

The harder part is making the overtaking happen reliably. Refilling twice in quick succession would usually do it, but a fast pool could finish the first thumbnails before the second refill, and a regression would then show up only now and then. Sleeping or using very large pictures would only shift the odds and slow the suite down. I prefer to control the pool directly.

`thumbnailPool()` is public, so a small scoped object can occupy it. It starts as many tasks as `maxThreadCount()` allows, and each of them waits on a `QSemaphore`. Whatever the models queue meanwhile has to wait behind them. When the object goes out of scope, it releases the semaphore and calls `waitForDone()`, so all the queued thumbnails have been made by then. The semaphore outlives the tasks that use it, because the destructor waits before the members are destroyed.

I considered lowering the pool to one thread and blocking just that one. It would need fewer tasks, but it would change a setting of a process-wide object that has to be restored afterwards, even after a failed assertion. Occupying the existing threads leaves the configuration alone, and the destructor cleans up on every path. I write the waiting task as a `QRunnable` subclass because starting a lambda directly requires a fairly recent Qt 5, and I have no reason to raise that requirement here.

For the dive model, the case shows a dive with `a.png` and `c.png`, refills, then shows another with `b.png` and `a.png` and refills again, all while the pool is held. One name disappears and the other moves from row 0 to row 1. The moved name matters most: a stale result for it still finds an entry, so a model that ignored the rule would announce it a second time. The helper would then return `{1, 2}`, not `{1, 1}`.

The case also pins what is finally shown. The rows must read `b.png @ 30` and `a.png @ 40`, so the offset of `a.png` is the later dive's and not the 10 from the earlier one. The sizes tell the pictures apart: `b.png` is 100 x 300 and `a.png` is 400 x 200. With a thumbnail side of 128, for instance, they come out as 42 x 128 and 128 x 64, the same proportions the first test already relies on.

The wait has two steps. `thumbnail_in` runs the events until both rows have their pictures, and after that `pictures_settle()` lets anything still outstanding arrive. Counting straight after the first step could miss a stale announcement that comes in last, and this is the very thing the case is looking for.

The site model deserves its own case. The end of its existing test only checks that no site means no rows, and its pictures are probably names without files, so no thumbnail could appear there. The new case gives the reef two dives with real pictures and the wreck one. It refills for the wreck and then for the reef while the pool is held. It expects one announcement for each of the reef's two rows and the proper sizes, and none from the wreck's picture.

Since both models use the same process-wide cache, that case can end with one more check at little cost. The displayed dive is the last one shown, whose only picture is `r2.png`. Refilling the dive model must show that thumbnail at once, without running any events, and it must equal the image in row 1 of the site model. This ties the two models together where a diver would notice thumbnails being made twice.

I leave out anything the headers do not settle, such as whether an overtaken thumbnail still lands in the cache. Either answer would be reasonable, and a test should not freeze one by accident. The other additions are two Qt headers for the waiting task and a mention of overtaken refills in the opening comment, which lists what the tests cover. No program code has to change, since the cases describe behaviour the models already promise.

@@ -1,6 +1,6 @@
 // The picture models: rows from the displayed dive or the displayed site, thumbnails made on the
-// thread pool and kept in the picture store's cache, removal from the selected dive, and picture
-// names that lead nowhere or somewhere they must not.
+// thread pool and kept in the picture store's cache, rows refilled before their thumbnails are in,
+// removal from the selected dive, and picture names that lead nowhere or somewhere they must not.
 #include "qt-models/divepicturemodel.h"
 #include "qt-models/divesitepicturesmodel.h"
 
@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -115,6 +117,49 @@
 	return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
 }
 
+// Keeps every thread of the thumbnail pool busy while it lives, so that the thumbnails the models
+// ask for meanwhile have to wait. Once it is gone, all of them are made.
+class ThumbnailHold
+{
+      public:
+	ThumbnailHold() : held(thumbnailPool()->maxThreadCount())
+	{
+		for (int i = 0; i < held; i++)
+			thumbnailPool()->start(new Waiter(&gate));
+	}
+	~ThumbnailHold()
+	{
+		gate.release(held);
+		thumbnailPool()->waitForDone();
+	}
+
+      private:
+	struct Waiter : public QRunnable {
+		explicit Waiter(QSemaphore *semaphore) : opened(semaphore) {}
+		void run() override { opened->acquire(); }
+		QSemaphore *opened;
+	};
+	const int held;
+	QSemaphore gate;
+};
+
+// How often each row was announced as changed; every announcement must be a thumbnail's, for one
+// cell of a row the model has.
+std::vector<int> announcements(const QSignalSpy &changed, int rowCount)
+{
+	std::vector<int> perRow(rowCount);
+	for (const QList<QVariant> &c : changed) {
+		EXPECT_EQ(c[0].toModelIndex(), c[1].toModelIndex());
+		EXPECT_EQ(c[2].value<QVector<int>>(), QVector<int>{Qt::DecorationRole});
+		const int row = c[0].toModelIndex().row();
+		if (row >= 0 && row < rowCount)
+			perRow[row]++;
+		else
+			ADD_FAILURE() << "announced row " << row << " of " << rowCount;
+	}
+	return perRow;
+}
+
 class PictureModels : public testing::Test
 {
       protected:
@@ -220,11 +265,7 @@
 	model.updateDivePictures();
 	ASSERT_TRUE(thumbnail_in(0) && thumbnail_in(1));
 	// each thumbnail is announced for its row as it comes
-	ASSERT_EQ(changed.count(), 2);
-	for (const QList<QVariant> &c : changed) {
-		EXPECT_EQ(c[0].toModelIndex(), c[1].toModelIndex());
-		EXPECT_EQ(c[2].value<QVector<int>>(), QVector<int>{Qt::DecorationRole});
-	}
+	ASSERT_EQ(announcements(changed, model.rowCount()), (std::vector<int>{1, 1}));
 
 	ASSERT_EQ(inserted.count(), 1);
 	EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -319,6 +360,29 @@
 	EXPECT_LT(peak_rss_kb() - before, 150 * 1024);
 }
 
+// A diver who browses on does not wait for the thumbnails: those made for the dive before are not
+// announced for the rows of this one, not even for a picture that both have.
+TEST_F(PictureModels, ThumbnailsMadeForEarlierRowsAreNotAnnouncedForTheLaterOnes)
+{
+	const std::string a = png("a.png", 400, 200), b = png("b.png", 100, 300), c = png("c.png", 50, 50);
+	QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+	{
+		ThumbnailHold hold;
+		show_dive({{a, 10}, {c, 20}});
+		model.updateDivePictures();
+		EXPECT_EQ(rows(model), (std::vector<std::string>{"a.png @ 10", "c.png @ 20"}));
+		show_dive({{b, 30}, {a, 40}});
+		model.updateDivePictures();
+	}
+	ASSERT_TRUE(thumbnail_in(0) && thumbnail_in(1));
+	pictures_settle();
+	EXPECT_EQ(announcements(changed, model.rowCount()), (std::vector<int>{1, 1}));
+	EXPECT_EQ(rows(model), (std::vector<std::string>{"b.png @ 30", "a.png @ 40"}));
+	const int side = defaultIconMetrics().sz_pic;
+	EXPECT_EQ(cell(0, 0, Qt::DecorationRole).value<QImage>().size(), QSize(side / 3, side));
+	EXPECT_EQ(cell(1, 0, Qt::DecorationRole).value<QImage>().size(), QSize(side, side / 2));
+}
+
 TEST_F(PictureModels, AFileNameListedTwiceHasOneEntryWithTheLaterOffset)
 {
 	const std::string a = png("a.png", 20, 20);
@@ -558,4 +622,35 @@
 	EXPECT_EQ(site.rowCount(), 0);
 }
 
+TEST_F(PictureModels, TheSiteModelsRowsGetTheThumbnailsOfTheSiteShownLast)
+{
+	const uint32_t reef = 0x5eef, wreck = 0x3ec4;
+	show_dive({{png("r1.png", 400, 200), 10}}, reef);
+	show_dive({{png("w1.png", 50, 50), 20}}, wreck);
+	show_dive({{png("r2.png", 100, 300), 30}}, reef);
+
+	SitePicturesModel site;
+	QSignalSpy changed(&site, &QAbstractItemModel::dataChanged);
+	{
+		ThumbnailHold hold;
+		for (uint32_t uuid : {wreck, reef}) {
+			displayed_dive_site.uuid = uuid;
+			site.updateDivePictures();
+		}
+	}
+	ASSERT_TRUE(thumbnail_in(site, 0) && thumbnail_in(site, 1));
+	pictures_settle();
+	EXPECT_EQ(announcements(changed, site.rowCount()), (std::vector<int>{1, 1}));
+	EXPECT_EQ(rows(site), (std::vector<std::string>{"r1.png @ 10", "r2.png @ 30"}));
+	const int side = defaultIconMetrics().sz_pic;
+	const QImage thumb1 = site.index(0, 0).data(Qt::DecorationRole).value<QImage>();
+	const QImage thumb2 = site.index(1, 0).data(Qt::DecorationRole).value<QImage>();
+	EXPECT_EQ(thumb1.size(), QSize(side, side / 2));
+	EXPECT_EQ(thumb2.size(), QSize(side / 3, side));
+
+	// The dive's model finds the thumbnail in the cache they share: shown at once.
+	model.updateDivePictures();
+	EXPECT_EQ(cell(0, 0, Qt::DecorationRole).value<QImage>(), thumb2);
+}
+
 } // namespace
